The mempool tests check refusal texts and the number of pending transactions, but hardly look at what else the pool reports: its byte total, the coins it marks as spent, its lookups by txid and its ranked txid list. A pool that miscounts bytes or keeps a coin marked after a refusal would still pass. The tests should hold those answers against the pending entries after refusals, at the fee boundary, after a better payer displaces a cheaper transaction in a full pool, after a forged signature, after selection, and after a removal.

The pool answers several questions besides how many transactions it holds. It reports a byte total, says whether a coin is already spent by a pending transaction, finds a transaction or its fee by txid, and lists txids by fee rate. The header keeps the entries, the byte count and the spent coins as separate members, so these answers can drift apart. The tests should notice when they do.

The refusal loop shows the gap most plainly. It takes pool.size() before admit, then compares the error text and the size afterwards. Suppose admit marked the coins of a transaction as spent and then refused it. The size would stay at 0, the text would be right and the case would pass, although that coin could no longer be spent through this pool.

The full pool case stops one step early. It asserts that an equal fee rate is refused and that has_room(size, 3 * size) is true, but it never offers the better transaction. So the question is tested and the act is not. Displacing an entry is also the moment when the byte total and the spent coins are most easily left wrong, because one transaction goes out as another comes in.

I want one helper, books_agree, that takes a pool and returns a googletest AssertionResult. It walks entries() and compares every other answer with them. Repeating these comparisons by hand in each test would be long, and the copies would soon differ. An AssertionResult also carries a message, so a failure says which answer is wrong instead of only reporting false.

For each entry the helper checks that the txid is the one computed from the transaction and that the recorded size is its encoded size. It then checks that contains, get and fee_of answer for that txid, and that every input's coin is reported as spent. After the walk it compares bytes() with the sum of the sizes, and it compares the full top_txids list with the set of txids. It also checks that the list has as many items as the pool, because a set alone would hide a duplicate.

The helper has one limit, and I state it in its comment. It starts from the entries, so it can't find a coin that stays marked when no entry spends it. The public interface answers spends for one outpoint and gives no list of marked coins. The tests that expect a coin to be free therefore ask for that coin by name.

In the refusal loop this means one extra step. When the pool was empty before the refused admit, I ask spends for each input of the refused transaction and expect false. When the pool already held a transaction, the refused one may share its coin, and the mark is then right. The comment in the loop says that two of the cases admit a transaction of their own, so an unconditional check would be wrong for them. The byte total is compared before and after in every case.

The full pool case works out as follows with a size of 200 bytes. The first transaction pays 400 and is admitted, and the second pays 400 for another coin and is refused with "mempool is full". Today the test then asks has_room(200, 600), gets true and ends. With the new checks, a transaction paying 600 is really admitted. The first txid is gone, coins[0] is free, coins[1] is marked, fee_of gives 600, and bytes() is 200 again.

I expect this admission to succeed because the size and the fee are the ones for which has_room already answers true. The header also describes making room by evicting cheaper entries. Admission probably decides by that same rule, and a disagreement between the two is exactly what the test should catch. I keep the has_room assertion in front, so that a failure shows whether the answer or the eviction is at fault.

The case where the fee equals the size needs little. It checks today that the admission succeeds, and it can also check that bytes() equals size, since this is the only transaction in the pool. That ties the number used for the fee boundary to the number counted against the cap.

The forged signature deserves a closer look, because the txid is computed without the witnesses. The forged transaction and the honest one with the same coin, amount and fee therefore share a txid. If the pool kept anything under that txid or that coin after the refusal, the owner's real transaction would be turned away. So I check that the txid is absent and the coin free, and then I admit the honest spend. The later checks on the forged digest still hold, because the digest covers the signature and the two signatures differ.

Selection ends today by confirming that four entries remain. The header promises the same order for top_txids as for select_for_block: best fee rate first, ties by the smaller txid. The expected order is already worked out through first_tie and second_tie, so I compare the list of four with it. A limit of 3 then has to drop ids[0] and keep the first three in their order.

Removal gets a test of its own, because the calls in the selection test leave the pool as it was. Two transactions go in, paying 50,000 and 5,000 for different coins. Removing the first must return its txid, its fee of 50,000 and the transaction itself, free its coin, and leave only the bytes of the other. A second removal of the same txid must return none and disturb nothing. Finally, a spend of the freed coin at 5,000 must be admitted, which shows that the higher fee no longer stands in its way.

None of this touches the pool or drops any assertion that exists today. Each test that admits transactions still uses pools of its own and no test mines anything further, so the shared chain's tip and spendable coins stay as they are between tests. The new checks read only public members of Mempool. I leave the registry claims out of the helper, because the entries that these tests admit are plain payments and a loop over their claims would probably check nothing.

@@ -46,6 +46,34 @@
   std::snprintf(buf, sizeof buf, "%llu.%08llu", static_cast<unsigned long long>(units / 100'000'000),
                 static_cast<unsigned long long>(units % 100'000'000));
   return buf;
+}
+
+// Whether the pool's other answers agree with its entries: the byte total, the spent coins, the
+// lookups by txid and the ranked list. It starts from the entries, so it can't see a coin left
+// marked by a transaction that is gone; a test that expects a coin to be free asks for that coin.
+::testing::AssertionResult books_agree(const Mempool& pool) {
+  uint64_t bytes = 0;
+  std::set<consensus::Txid> ids;
+  for (const auto& [id, entry] : pool.entries()) {
+    if (entry.txid != id || consensus::tx::txid(entry.tx) != id)
+      return ::testing::AssertionFailure() << "an entry is filed under another txid";
+    if (entry.size != consensus::tx::encoded_size(entry.tx))
+      return ::testing::AssertionFailure() << "an entry's size is not its encoded size: " << entry.size;
+    if (!pool.contains(id) || pool.get(id) != entry.tx || pool.fee_of(id) != entry.fee)
+      return ::testing::AssertionFailure() << "a lookup by txid does not give the entry";
+    for (const consensus::TxInput& in : entry.tx.inputs)
+      if (!pool.spends(in.prev))
+        return ::testing::AssertionFailure() << "a pending input's coin is not marked as spent";
+    bytes += entry.size;
+    ids.insert(id);
+  }
+  if (pool.bytes() != bytes)
+    return ::testing::AssertionFailure() << "bytes() is " << pool.bytes() << ", the entries hold " << bytes;
+  // The length is compared too, as the set alone would hide a txid listed twice.
+  const auto top = pool.top_txids(pool.size());
+  if (top.size() != pool.size() || std::set<consensus::Txid>(top.begin(), top.end()) != ids)
+    return ::testing::AssertionFailure() << "top_txids does not list the entries";
+  return ::testing::AssertionSuccess();
 }
 
 struct RefusalCase {
@@ -172,12 +200,20 @@
     Mempool pool;
     const Transaction t = c.make(m, pool);
     // Taken after make has run, as two of the cases admit a transaction of their own. A refusal
-    // must leave the count where it was.
+    // must leave the count and the bytes where they were.
     const std::size_t before = pool.size();
+    const uint64_t bytes_before = pool.bytes();
     auto r = pool.admit(t, m.chain());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(pool.size(), before);
+    EXPECT_EQ(pool.bytes(), bytes_before);
+    EXPECT_TRUE(books_agree(pool));
+    // With nothing pending, no coin of the refused transaction may stay marked. Where something is
+    // pending, it may rightly hold the same coin.
+    if (before == 0) {
+      for (const consensus::TxInput& in : t.inputs) EXPECT_FALSE(pool.spends(in.prev));
+    }
   }
 }
 
@@ -191,6 +227,9 @@
     // this boundary.
     auto r = pool.admit(m.pay(coins[0], 10'000, size), m.chain());
     EXPECT_TRUE(r) << r.error().text();
+    // The bytes counted against the cap are the same number as the minimum fee.
+    EXPECT_EQ(pool.bytes(), size);
+    EXPECT_TRUE(books_agree(pool));
   }
   {
     // 256 stakes pass the count and fail later, on their deposits.
@@ -211,11 +250,23 @@
     // The cap holds one such transaction but not two: at 200 bytes each it would be 300. An equal
     // rate of 2 a byte evicts nothing, so the second is refused, while 3 a byte could push the
     // first one out.
-    ASSERT_TRUE(pool.admit(m.pay(coins[0], 10'000, 2 * size), m.chain()));
+    auto first = pool.admit(m.pay(coins[0], 10'000, 2 * size), m.chain());
+    ASSERT_TRUE(first);
     auto low = pool.admit(m.pay(coins[1], 10'000, 2 * size), m.chain());
     ASSERT_FALSE(low);
     EXPECT_EQ(low.error().text(), "mempool is full");
+    EXPECT_TRUE(pool.contains(*first));
+    EXPECT_FALSE(pool.spends(coins[1].first));
     EXPECT_TRUE(pool.has_room(size, 3 * size));
+    // Admission does what has_room promises: the cheaper one leaves with its bytes and its coin.
+    auto better = pool.admit(m.pay(coins[1], 10'000, 3 * size), m.chain());
+    ASSERT_TRUE(better) << better.error().text();
+    EXPECT_FALSE(pool.contains(*first));
+    EXPECT_FALSE(pool.spends(coins[0].first));
+    EXPECT_TRUE(pool.spends(coins[1].first));
+    EXPECT_EQ(pool.fee_of(*better), 3 * size);
+    EXPECT_EQ(pool.bytes(), size);
+    EXPECT_TRUE(books_agree(pool));
   }
 }
 
@@ -252,6 +303,14 @@
   auto r = pool.admit(forged, m.chain());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), invalid(TxRuleError::Kind::BadSignature));
+  EXPECT_FALSE(pool.contains(consensus::tx::txid(forged)));
+  EXPECT_FALSE(pool.spends(coins[1].first));
+  EXPECT_TRUE(books_agree(pool));
+  // The txid leaves the witnesses out, so the honest spend has the txid of the forged one. The
+  // refusal must not stand in its way.
+  EXPECT_TRUE(pool.admit(m.pay(coins[1], 10'000, 5'000), m.chain()));
+  EXPECT_TRUE(pool.contains(consensus::tx::txid(forged)));
+  EXPECT_TRUE(books_agree(pool));
   EXPECT_FALSE(
       consensus::SignatureMemo::shared().contains(signature_digest_of(forged, coins[1].second.output, p)));
   // The whole transaction is remembered by its every byte, the forged one not at all.
@@ -295,6 +354,42 @@
   EXPECT_EQ(pool.fee_of(ids[3]), 4 * size);
   // Selecting takes nothing out of the pool; the entries stay until a refresh or a removal.
   EXPECT_EQ(pool.size(), 4u);
+  EXPECT_TRUE(books_agree(pool));
+  // The ranked list follows the order of the selection and stops at its limit.
+  EXPECT_EQ(pool.top_txids(4), (std::vector<consensus::Txid>{first_tie, second_tie, ids[3], ids[0]}));
+  EXPECT_EQ(pool.top_txids(3), (std::vector<consensus::Txid>{first_tie, second_tie, ids[3]}));
+}
+
+TEST(MempoolRemoval, FreesTheBytesTheCoinAndTheTxid) {
+  TemplateMiner& m = mined();
+  const auto coins = m.spendable();
+  ASSERT_GE(coins.size(), 2u);
+  Mempool pool;
+  const Transaction gone = m.pay(coins[0], 10'000, 50'000);
+  const Transaction kept = m.pay(coins[1], 10'000, 5'000);
+  ASSERT_TRUE(pool.admit(gone, m.chain()));
+  ASSERT_TRUE(pool.admit(kept, m.chain()));
+  EXPECT_TRUE(books_agree(pool));
+
+  const consensus::Txid id = consensus::tx::txid(gone);
+  const auto entry = pool.remove(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->txid, id);
+  EXPECT_EQ(entry->fee, 50'000u);
+  EXPECT_TRUE(entry->tx == gone);
+  EXPECT_FALSE(pool.contains(id));
+  EXPECT_FALSE(pool.spends(coins[0].first));
+  EXPECT_EQ(pool.bytes(), consensus::tx::encoded_size(kept));
+  EXPECT_TRUE(books_agree(pool));
+
+  // A second removal finds nothing and leaves the other entry alone.
+  EXPECT_FALSE(pool.remove(id).has_value());
+  EXPECT_TRUE(pool.contains(consensus::tx::txid(kept)));
+  EXPECT_TRUE(books_agree(pool));
+
+  // The coin can be spent again, even at a tenth of the fee that held it before.
+  EXPECT_TRUE(pool.admit(m.pay(coins[0], 10'000, 5'000), m.chain()));
+  EXPECT_TRUE(books_agree(pool));
 }
 
 TEST(RecordChecks, ARejectedTransactionTakesItsDependantsAlong) {
